A setup run started by hand in a terminal with /S says nothing while it works. An installation or a download from a setup package can take a while, and the person waiting cannot tell a slow run from a stuck one, although the runner already reports its percentage and current step. Let such a run show its progress in the terminal, without flooding it, and leave the last step readable above the result. Runs whose standard error is not a terminal, runs in the background and the Debian package's scripts' own runs should stay as quiet as today.

The branch for `options.silent || options.packaged` builds a `QCoreApplication`, installs the texts, makes a `SetupRunner` and returns `finish(runner.run())`. `run()` is blocking, so between the start and the result this branch has nothing to say. `SetupRunner` does have a `progress(int percent, const QString &step)` signal, which the setup window turns into a label and a progress bar, but nothing in this branch connects to it. The information exists and is dropped.

That is reasonable for a package script but poor for a person. Somebody on a text console has to use /S because there is no display, and that same person gets no sign of life during a long copy or download. What is missing is a listener for the signal, so the runner itself needs no change.

The two conditions that lead into this branch need different treatment. `options.packaged` is the Debian package's scripts' own form, and its output lands in the middle of what the package manager prints. I keep that run free of progress even when a terminal is attached, by testing `options.packaged` before anything is connected. It still goes straight from `run()` to `finish`, exactly as now.

For the other silent runs I have to decide which stream carries the progress. I choose standard error, because a script may capture standard output for the notes a result can carry, and progress must not mix with them. It also means that someone who redirects standard output to a file still sees the steps on the screen.

Whether to write at all depends on the terminal. `isatty` alone would say yes for a job started with `&`, whose progress would then scribble over the shell's prompt. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions at once. For a pipe or a file `tcgetpgrp` returns -1, which never equals a process group, and for a background job it returns the shell's group or another job's. I ask at each update and not once at the start, so a job moved to the background falls quiet and one brought back resumes.

I do not know how often the runner emits, and it may do so for each file or each block of a download. One line of output per signal could therefore flood the terminal. A single line that is written over avoids this whatever the rate is. An update that would produce the same text as the one already shown is skipped, so many signals within one percent of the same step cost one write.

To write over a line I return the cursor with a carriage return and pad the new text with spaces up to the length of the old one. An escape sequence that erases to the end of the line would be shorter, but it would oblige me to look at TERM and to handle terminals that lack it. Padding needs nothing beyond the carriage return.

Take the signal (42, "Copying"). At present it produces no output. With the new code, on an 80-column terminal in the foreground, it writes a carriage return and " 42%  Copying", which is 13 characters. If (43, "Done") follows, the text is " 43%  Done", 10 characters, padded to 13 so that the tail of "Copying" disappears. A second (42, "Copying") straight after the first writes nothing. With standard error sent to a file, all of these still write nothing.

Width is the other edge case. A line that fills the terminal may wrap, and then the carriage return reaches only the last row and leaves debris above. So I cut the text to one character less than the column count from `TIOCGWINSZ`, asked again at each update because the window may be resized. The padding is limited to the same width. Some serial consoles report zero columns, and for those, or when the call fails, I assume 80. Counting characters as columns is exact for English, which is the language the program has.

The values from the signal need a little care too. `qBound` keeps the percentage between 0 and 100, so a 120 would show as 100 and the three-character field always fits. `simplified()` turns a line break inside a step into a space, since a break would defeat the single line.

When the run ends, I keep the last line and move below it instead of erasing it. After a failure it tells where the run stopped, and after a success without notes it is the only trace that something happened. This newline is written only if a progress line was shown and the process is still in the foreground. A wrong command line is probably refused before the first step, in which case the error text appears just as it does now. The newline has to come before `finish`, so the result is stored first and passed on afterwards.

Lifetime and threads deserve a look. The lambda holds a reference to the progress object, so I declare that object before the runner and it outlives it. The connection has no receiver object, so the lambda runs directly in the emitting thread, without an event loop, which this branch never starts. That suits a blocking `run()` as long as the runner emits from the thread that called it. That is probably so, but it still has to be checked in the runner.

One consequence is visible to others: a script of the user's own that calls setup with /S from an interactive terminal shows the progress line as well, unless it redirects standard error. Exit codes and result texts are not touched. Tests have to go through the program, because the new class is local to it. With standard error on a pipe, no carriage return may appear. On a pseudo-terminal that is the child's controlling terminal, a plain /S run should show percentages and end its line before any result text, while the packaged form on the same terminal should show none.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QTranslator>
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Incomplete: the installation is gone, but files it could not take were kept (and named).
@@ -44,6 +47,57 @@
     QCoreApplication::setLibraryPaths({QLibraryInfo::location(QLibraryInfo::PluginsPath)});
 }
 
+// A silent run's progress, for whoever started it by hand: one line on the
+// terminal of standard error, written over at each change. Standard output
+// is left to the result's notes, which a script may read.
+class TerminalProgress
+{
+public:
+    void show(int percent, const QString &step)
+    {
+        if (!isInForeground())
+            return;
+        // One column stays free: a line that fills the terminal may wrap, and
+        // the next one would then write over its last row alone.
+        const int room = columns() - 1;
+        const QString line =
+            QStringLiteral("%1%  %2").arg(qBound(0, percent, 100), 3).arg(step.simplified()).left(room);
+        if (line == m_line)
+            return;
+        // Spaces cover what a longer line before this one left.
+        put(QLatin1Char('\r') + line.leftJustified(qMin<int>(m_line.size(), room)));
+        m_line = line;
+    }
+
+    // Leaves the last step standing and goes below it, where the result is
+    // written. Nothing when no step was shown.
+    void end()
+    {
+        if (!m_line.isEmpty() && isInForeground())
+            put(QStringLiteral("\n"));
+        m_line.clear();
+    }
+
+private:
+    // Asked each time, since the shell may move the run to the background and
+    // back. No process group is -1, the answer for a file or a pipe.
+    static bool isInForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    static int columns()
+    {
+        struct winsize size = {};
+        // A serial console may not know its size.
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    static void put(const QString &text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
+
+    // What the terminal shows now; empty before the first step.
+    QString m_line;
+};
+
 int finish(const SetupResult &result)
 {
     if (result.ok()) {
@@ -56,6 +110,23 @@
     if (result.error == SetupError::RemovalIncomplete)
         return Incomplete;
     return result.error == SetupError::BadOption ? BadCommandLine : Failed;
+}
+
+// A whole run without a window.
+int runSilently(const SetupOptions &options)
+{
+    // Before the runner, whose signal refers to it.
+    TerminalProgress progress;
+    SetupRunner runner(options);
+    // The package's scripts write amid the package manager's own output:
+    // their run shows no steps, terminal or not.
+    if (options.packaged)
+        return finish(runner.run());
+    QObject::connect(&runner, &SetupRunner::progress,
+                     [&progress](int percent, const QString &step) { progress.show(percent, step); });
+    const SetupResult result = runner.run();
+    progress.end();
+    return finish(result);
 }
 } // namespace
 
@@ -97,14 +168,14 @@
     static int toolkitArgc = 1;
     static char *toolkitArgv[] = {argv[0], nullptr};
 
-    // Silent runs need no display: they run from package scripts. Neither
-    // does any other form of theirs, which is refused on standard error.
+    // Silent runs need no display: they run from package scripts, or by hand
+    // in a terminal, which then shows their steps. Neither does any other
+    // form of the scripts' own option, which is refused on standard error.
     QCoreApplication::setApplicationVersion(QStringLiteral(CRANDEL_VERSION));
     if (options.silent || options.packaged) {
         QCoreApplication app(toolkitArgc, toolkitArgv);
         installTexts(&app);
-        SetupRunner runner(options);
-        return finish(runner.run());
+        return runSilently(options);
     }
 
     if (SetupRunner::isAdministrator()) {
